The event tutorial test does not check that a tutorial held back because the backend's board has not loaded stays available for later. Cover that, along with ranking and rush tutorials already seen, and a collect event running beside events still waiting, so no player silently loses an introduction.

Each row describes which events run, whether the backend's board has loaded, and which tutorial should open. When a row expects no tutorial, the loop compares the queued tokens and then reaches `if (!row.opens) continue;`. The saved flags are only looked at after that line, so a row that opens nothing says nothing about them. This matters because a flag such as `IsShowLBTut` marks the tutorial as shown: if the game set it while the ranking event was still waiting for its board, the tutorial would be lost.

I check the three flags just before that `continue`, so the check runs for every row. A flag must be true if the row started with it set or if its own tutorial has just opened, and false otherwise. Putting the check inside the no-tutorial branch would be narrower: it would miss a collect tutorial that opens and wrongly marks a waiting ranking or rush tutorial as well. I read the flags from `dc->LiveopsData()` again, since the record's owner expects callers to ask for it each time.

The new rows supply the missing combinations. With ranking and rush both running and no board loaded, nothing opens and all three flags must stay false. At present, a wrongly set `IsShowLBTut` in that situation would go unnoticed; with the new check, the expected value is false and the test fails. With collect and ranking running and no board, the collect tutorial opens and queues "2002_4_1", so `IsShowCollectTut` must be true while `IsShowLBTut` and `IsShowRushTut` stay false. That row names no next tutorial, because the ranking event is still waiting at the second loading.

The rows for tutorials already seen start with every flag set and the board loaded, so only the flags can hold the tutorials back. I leave out a row where ranking and rush are both ready, because their relative order is a separate question that still has to be checked.

@@ -305,6 +305,14 @@
         {"rush", false, false, true, true, false, game::content::kTutEventRush, nullptr},
         {"collect before ranking", true, true, false, true, false, game::content::kTutEventCollect, "2002_4_1",
          game::content::kTutEventLeaderboard},
+        // Seen already: the loaded board brings nothing back.
+        {"ranking seen", false, true, false, true, true, nullptr, nullptr},
+        {"rush seen", false, false, true, true, true, nullptr, nullptr},
+        {"every event seen", true, true, true, true, true, nullptr, nullptr},
+        // The collect event needs no board, and the events that do wait past the next loading too.
+        {"ranking and rush without their board", false, true, true, false, false, nullptr, nullptr},
+        {"collect, ranking without its board", true, true, false, false, false, game::content::kTutEventCollect, "2002_4_1"},
+        {"collect, rush without its board", true, false, true, false, false, game::content::kTutEventCollect, "2002_4_1"},
         {"no event", false, false, false, true, false, nullptr, nullptr},
     };
     auto* events = new Events;
@@ -334,6 +342,13 @@
         }
         EXPECT_EQ(Queued("2002_4_1") - collectTokens, row.queued && std::string(row.queued) == "2002_4_1" ? 1 : 0);
         EXPECT_EQ(Queued(game::content::kTrophyToken) - trophies, row.queued && std::string(row.queued) == game::content::kTrophyToken ? 1 : 0);
+        // Only the tutorial that opened is marked as shown: an event that still waits for its board
+        // keeps its tutorial for a later loading.
+        const std::string shown = row.opens ? row.opens : "";
+        const auto& marked = dc->LiveopsData();
+        EXPECT_EQ(marked.IsShowCollectTut, row.shownBefore || shown == game::content::kTutEventCollect);
+        EXPECT_EQ(marked.IsShowLBTut, row.shownBefore || shown == game::content::kTutEventLeaderboard);
+        EXPECT_EQ(marked.IsShowRushTut, row.shownBefore || shown == game::content::kTutEventRush);
         if (!row.opens) continue;
         // Saved with the flag at once: a start after a kill would not open it again, nor does the
         // next loading of the scene.
